When the extraction API turns a request away with status 429 or 503 and names a short wait in its Retry-After header, the call fails at once, though the same request would probably succeed a few seconds later. Such a refusal should be waited out and the request sent again, up to three sends in all, honouring waits of up to 60 seconds given as a whole number of seconds. A positive time limit must cover the sends and the waits together. If no further send is possible, the caller should get the same error as today.

The present code calls `http::send(r)` exactly once and takes whatever comes back as the final answer. `http::send` returns any status the server gives, so a 429 or a 503 arrives as an ordinary `Response`. As the comment at the top says, a non-200 answer then ends in a `ZyteError`. The Retry-After header, in which a server says how long to hold off, is never consulted between the send and the parsing.

That makes a temporary refusal look like a permanent one. A 429 says that requests come too fast and a 503 that the service is unavailable for now, and neither says that the target URL or the options are wrong. A caller who gets only an exception has to guess how long to wait, because the `Response` with its headers never leaves this function. The place that holds the header is therefore the right place to act on it.

I put the repetition in a helper, `send_with_retries`, which takes the finished `http::Request` by value and returns a `Response`. The rest of `zyte_extract` stays as it is and handles the last answer just as it handles the only answer today. Putting the loop around the parsing as well would mean catching `ZyteError` and working out from it whether a retry makes sense. It would also miss the point that a 503 from a gateway may well carry HTML instead of JSON, while its header is just as usable.

I retry only when the server names a wait. A fixed backoff for every 429 and 503 would also be possible, but then I would be inventing delays, and a refusal without the header would take longer to report than it does now. With the header as the condition, an answer of 429 without Retry-After still leads to one send and an immediate error. `Response` keeps header names in lower case, so the lookup uses `retry-after`. The header may also hold an HTTP date; I leave that form alone, because comparing it with the local clock brings in clock skew for little gain.

`std::from_chars` suits the parsing because it does not throw and reports where it stopped. Text such as "5s", an empty value or a number too large for `long` gives no wait, and a negative number is refused by the bounds check. The same check refuses anything above 60 seconds. Without that cap, a request whose time limit is 0, meaning no limit, could block its thread for as long as the server liked. With it, such a request sleeps at most twice, for at most 120 seconds in total.

The time limit needs the most care. If each send got the full `timeout_seconds`, three sends could take three times what the caller allowed, plus the waits. So I measure from the start of the first send and subtract both the time spent and the coming wait from the limit. The remainder goes into `timeout_ms`, which the HTTP client uses instead of the seconds when it is above 0. If less than one second would remain, I return the refusal straight away, since sleeping only to run into a time-out would replace an informative error with a vaguer one.

Take a limit of 300 seconds and a first answer of 429 after 2 seconds with Retry-After "5". Today the call fails after those 2 seconds. With the retry it sleeps for 5 seconds and sends again with 293000 milliseconds left, and a 200 then gives the caller the page. Now take a limit of 10 seconds and a 503 after 3 seconds asking for 8. The remainder is minus 1 second, so there is no sleep, and the caller gets the same `ZyteError` as now, at the same moment.

One consequence remains. A repeated send can itself fail with `http::Timeout` or another `TransportError`, and I let that pass through, because the first send can already fail in the same way and callers probably handle it. The request itself is the same on each send: the body, the headers, the ban on redirects and the size limit are untouched, and only the time limit shrinks.

A test with a local server should pin down a 429 with Retry-After "0" followed by a 200, which must succeed after two requests, and three refusals in a row, which must give the error after exactly three. It should also check that a 429 without the header, a 429 asking for 61 seconds and a 400 carrying the header each lead to a single request. A last case should use a short limit and a longer wait, and check that the error comes without any sleep.

@@ -3,8 +3,16 @@
  * body carries the target URL plus the caller's options, or browserHtml alone when there are none.
  * The answer is parsed before its status is checked, so a non-200 answer that is JSON can put its
  * title and detail into the ZyteError message.
+ * A 429 or 503 answer that names a short wait in Retry-After is waited out and the request sent
+ * again, within the request's time limit; the last answer is the one that counts.
  */
 #include "platform/browser/zyte.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/browser/browser.h"
 #include "platform/http/http_client.h"
@@ -12,6 +20,48 @@
 #include "utils/json.h"
 
 namespace orvant::browser {
+
+namespace {
+
+constexpr int kMaxSends = 3;
+constexpr long kLongestWaitSeconds = 60;  // a refusal that asks for more is final
+
+// The wait a refusal for the moment (429 or 503) asks for in its Retry-After header; none for any
+// other answer, for a wait that is not a whole number of seconds (the header may hold a date) and
+// for one that is too long.
+std::optional<std::chrono::seconds> wait_asked(const http::Response& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const std::string* after = answer.header("retry-after");
+    if (after == nullptr) return std::nullopt;
+    long seconds = 0;
+    const char* end = after->data() + after->size();
+    const auto [stop, error] = std::from_chars(after->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the request, again after each wait the API asks for. The request's time limit holds for all
+// sends and waits together; with less than a second left for another send, the refusal is returned.
+http::Response send_with_retries(http::Request r) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(r.timeout_seconds);  // 0: no time limit
+    for (int sends = 1;; ++sends) {
+        http::Response answer = http::send(r);
+        const auto wait = wait_asked(answer);
+        if (!wait || sends == kMaxSends) return answer;
+        if (limit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = limit - spent - *wait;
+            if (left < std::chrono::seconds(1)) return answer;
+            r.timeout_ms = long(left.count());
+        }
+        std::this_thread::sleep_for(*wait);
+    }
+}
+
+}  // namespace
 
 ZyteAnswer zyte_extract(const ZyteRequest& request) {
     Dict body;
@@ -36,7 +86,7 @@
     r.timeout_seconds = request.timeout_seconds;
     r.follow_redirects = false;  // the key must not travel to another host
     r.max_body_bytes = request.max_answer_bytes;
-    http::Response answer = http::send(r);
+    http::Response answer = send_with_retries(std::move(r));
 
     Value doc;
     try {
